The adjust and clean tools read the source line of the observation header as three free-format words and write it back as plain text. A word that was quoted because it contains a blank, comma or slash loses its quotes, so `'Station list' GMT WGS84` comes out as a line whose first three words are different ones. An empty word disappears altogether. Please make the rewritten source line read back as the same three words, apart from the trailing blanks that are already dropped. Words that are safe as they stand must be written exactly as today.

The fault is in the last statement of `writeEditHeader`. It builds the source line from `h.words.source`, `h.words.zone` and `h.words.datum`, applies `rtrim` to each one and puts a single blank between them. The words come from `readLine` in `readSourceWords`, which is a list-directed read and therefore strips the quotes from a quoted item. The reader understands quotes and the writer does not, so the two are not inverses of each other.

Take the source line `'Station list' GMT WGS84`. The reader gives the source `Station list`, the zone `GMT` and the datum `WGS84`. The present writer produces ` Station list GMT WGS84`, with the leading blank that `FreeLine` always starts with. When that line is read again, the source is `Station`, the zone is `list` and the datum is `GMT`. No error is raised, because the line still holds at least three words, and the wrong zone and datum simply travel on with the file.

The second case is an empty word. For `Survey GMT /` the slash ends the read, and the datum keeps its initial empty value. The present writer produces ` Survey GMT ` with nothing after the last blank. A later read of that line finds two words and runs out, which is an error in the list reader. So one tool accepts the header and writes a file that the next tool refuses.

This matters because the output of these tools is meant to be read by the same family of tools. Both talvoadjust and talvoclean pass the header from `readEditHeader` to `writeEditHeader`, so running one after the other on a quoted source line is enough to shift the words. The repair belongs in the writer, since the words held in `EditHeader` are correct and only their text form on the line is ambiguous.

One alternative is to keep the original source line and write it back unchanged. That would preserve the quotes, but it would also preserve the spacing and separators of the input, so ordinary lines would come out differently from today. It would also need another member in `EditHeader`, which is declared in the header. Another alternative is to quote every word, which is simple but changes the output for the common case of three plain words. I therefore quote a word only when the plain text would not read back as that word.

The condition for quoting follows from the rules of the free-format reader. An unquoted item ends at a blank, tab, comma or slash, so a word containing one of these needs quotes. A word whose first character is an apostrophe or a quotation mark needs them too, because the reader would take that character as an opening quote. An empty word needs them because otherwise it leaves no item on the line. A quote in the middle of a word, as in `it's`, should be harmless, because both quote forms are recognised only at the start of an item, so that word stays plain.

There is one less obvious case. The list reader documents repeat counts such as `3*0` as unsupported and treats them as errors. A quoted source word `'3*A'` therefore has to keep its quotes, since the bare form would probably stop the next read. I limit this test to one or more digits followed directly by an asterisk at the start of the word. A word such as `A*B` does not have that form and is written as it is today.

Inside quotes, the quote character itself has to be doubled. I pick whichever of the two quote characters occurs less often in the word, and the apostrophe when they occur equally often. For `the crew's log` there is one apostrophe and no quotation mark, so the item becomes `"the crew's log"` and nothing is doubled. This keeps the text as short as possible, which is useful because the source line is cut to `kObsLineWidth` characters before it is read.

With the new writer, the first example comes out as ` 'Station list' GMT WGS84`. Reading it back gives `Station list`, `GMT` and `WGS84` again. The second example comes out as ` Survey GMT ''`, and the third item is an empty quoted text, so the datum is empty as before. A plain line such as `Survey GMT WGS84` is still written as ` Survey GMT WGS84`, because none of its words meets the condition for quoting.

The set of characters that end an item is at present spelled out in two loops, one in `firstWord` and one in `splitItems`. Each tests `isSpace`, the comma and the slash. The writer now needs the same set, and a third copy could drift away from the other two. I give the test one name, `endsItem`, and put the search for the end of an item into `itemEnd`. The writer can then ask whether `itemEnd(word, 0)` stops before the end of the word.

Both existing functions must return what they return today, because talvofilter looks up flags through `firstWord` and the comparison input relies on `splitItems`. In both of them `itemEnd` runs the same loop from the same start with the same stopping characters. In `splitItems` the bound `len` is the length of `line`, which is the bound that `itemEnd` uses. The opening-quote test in `firstWord` becomes `isQuote(q)` and accepts the same two characters.

Trailing blanks are a deliberate exception to the round trip. The present writer drops them with `rtrim`, and I keep that by trimming before deciding on quotes. A word `'GMT '` is therefore still written as plain `GMT`. A word made of blanks only is trimmed to an empty word and becomes `''`. Leading blanks are different: `' GMT'` keeps its blank, and since that blank would be lost in an unquoted item, the word is quoted.

The width limit deserves a remark. `FreeLine` adds one leading blank, so an input line that already fills all 120 columns can grow by one column when it is rewritten, and its last character is then cut on the next read. This already happens with plain words, and I leave it alone, because the leading blank is part of how free-format lines are laid out in this program. Ordinary source lines are probably far shorter than that.

A test should write a header, read it again with `readEditHeader` and compare the three words. Useful words are one with a blank, one with a comma, one with a slash, an empty one, one that starts with an apostrophe, one that contains both kinds of quote, and `3*A`. It should also pin the exact text ` Survey GMT WGS84` for plain words, so that needless quoting shows up at once. What still has to be checked there is that the list reader accepts `''` as an empty item, which its rule for quoted text implies.

@@ -1,10 +1,12 @@
 /*
  * Implements the observation edit helpers. Output names are derived from an input name. A
  * free-format item splitter never fails, and its items are checked as integers separately. The
- * three-line edit header is read and written through the shared line readers.
+ * three-line edit header is read through the shared line readers, and its source line is written
+ * with quotes around the words that would not read back as one item without them.
  */
 #include "observations/obs_edit.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/error.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters that open a quoted item when they come first in it.
+inline bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The characters that end an item written without quotes.
+inline bool endsItem(char c) { return isSpace(c) || c == ',' || c == '/'; }
+
+// The end of the unquoted item that starts at p: the position of the character that ends it, or
+// the length of the line when the item runs to the line's end.
+size_t itemEnd(std::string_view line, size_t p) {
+  while (p < line.size() && !endsItem(line[p])) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -44,7 +59,7 @@
   while (p < line.size() && isSpace(line[p])) ++p;
   if (p == line.size()) return {};
   const char q = line[p];
-  if (q == '\'' || q == '"') {
+  if (isQuote(q)) {
     std::string w;
     for (++p; p < line.size(); ++p) {
       if (line[p] == q) {
@@ -59,9 +74,7 @@
     }
     return w;
   }
-  size_t e = p;
-  while (e < line.size() && !isSpace(line[e]) && line[e] != ',' && line[e] != '/') ++e;
-  return std::string(line.substr(p, e - p));
+  return std::string(line.substr(p, itemEnd(line, p) - p));
 }
 
 // Items are views into line, which must outlive them. Quotes get no special treatment. Trace of
@@ -81,8 +94,7 @@
       ++p;
       continue;
     }
-    size_t e = p;
-    while (e < len && !isSpace(line[e]) && line[e] != ',' && line[e] != '/') ++e;
+    const size_t e = itemEnd(line, p);
     items[n++] = line.substr(p, e - p);
     afterItem = true;
     p = e;
@@ -101,6 +113,55 @@
 }
 
 namespace {
+
+// True when the word starts like a repeat count: one or more digits and then an asterisk, as in
+// "3*0". The free-format reader does not support repeat counts.
+bool startsLikeRepeat(std::string_view word) {
+  size_t p = 0;
+  while (p < word.size() && word[p] >= '0' && word[p] <= '9') ++p;
+  return p > 0 && p < word.size() && word[p] == '*';
+}
+
+// True when the word, written as it stands, would not read back as one item with the same text.
+// An empty word would leave no item at all. A quote matters only as the first character: the
+// apostrophe in it's is read as plain text.
+bool needsQuotes(std::string_view word) {
+  if (word.empty() || isQuote(word.front())) return true;
+  return itemEnd(word, 0) < word.size() || startsLikeRepeat(word);
+}
+
+// The quote to put around a word: the one that occurs less often in it, so that as few characters
+// as possible have to be doubled. The apostrophe is taken when both occur equally often.
+char quoteFor(std::string_view word) {
+  const auto apostrophes = std::count(word.begin(), word.end(), '\'');
+  const auto quotationMarks = std::count(word.begin(), word.end(), '"');
+  return quotationMarks < apostrophes ? '"' : '\'';
+}
+
+// The word as one item of a free-format line, without its trailing blanks. Most words are given
+// unchanged. The others are quoted: Station list gives 'Station list', and an empty word gives ''.
+std::string itemText(std::string_view word) {
+  word = rtrim(word);
+  if (!needsQuotes(word)) return std::string(word);
+  const char q = quoteFor(word);
+  std::string item(1, q);
+  for (char c : word) {
+    if (c == q) item += q;  // a doubled quote reads back as one
+    item += c;
+  }
+  item += q;
+  return item;
+}
+
+// The source line for the three words, with one blank between them. It is the counterpart of
+// readSourceWords, which gets the same words from it except for their trailing blanks.
+std::string sourceLine(const SourceWords& w) {
+  FreeLine line;
+  line.t(itemText(w.source)).t(" ");
+  line.t(itemText(w.zone)).t(" ");
+  line.t(itemText(w.datum));
+  return line.str();
+}
 
 SourceWords readSourceWords(std::string_view line, const LineSource* where) {
   SourceWords w;
@@ -127,7 +188,7 @@
 void writeEditHeader(OutFile& out, const EditHeader& h) {
   out.line(rtrim(h.kind));
   out.line(rtrim(h.caption));
-  out.line(FreeLine().t(rtrim(h.words.source)).t(" ").t(rtrim(h.words.zone)).t(" ").t(rtrim(h.words.datum)).str());
+  out.line(sourceLine(h.words));
 }
 
 // date must point to six integers in the order year, month, day, hour, minute, second.
